The off-screen HUD tests can pass on a wrong picture. The pixel reader calls white or light grey red, so a minimap road drawn in a neutral colour satisfies the road checks. The minimap's ground is so dark that it reads the same as the cleared background, so a missing ground goes unnoticed. The test comparing a map enlarged after a small draw with one drawn large at once also accepts two blank frames. These checks should fail in those cases, because their purpose is to show what a player really sees.

ColourAt reduces a pixel to one letter. It returns '-' when the strongest channel is below 160, and otherwise picks the strongest channel, with ties going to red first and then to green. That is fine for the pure red, green and blue the tests use, but it also gives a confident answer for colours that are none of them. White, grey and yellow all come back as 'r', and cyan comes back as 'g'.

This matters for the road checks. The Minimap component's default roadColor is 0.86, 0.86, 0.84, which is about 219, 219, 214 in bytes. If the painter ignored the authored kRed and used that default, the present comparison r >= g && r >= b would hold and the check for 'r' would pass. With the new lines all three channels count as bright, so the answer is '?' and the check fails. A properly drawn road at 255, 0, 0 still gives 'r'.

I keep 160 as the limit and apply it to each channel separately: none bright is '-', exactly one bright is that channel's letter, and more than one is '?'. Breaking ties more strictly would be a smaller change, but it would still call 219, 219, 214 green or red as soon as one channel led by a single step. Comparing exact colours would be stricter, but it would tie the tests to rounding and to soft edges, which a reader of broad colours should tolerate. A marker edge blended from green over the red road still works: when green reaches 160, red is at most about 95.

The ground has a different problem. It is authored as 0, 0, 0.3, about 76 in blue, so it reads '-', and so does the black that Draw clears to. The check labelled "the ground beside it" therefore passes whether the ground is painted or missing. With kBlue as the ground colour, painted ground reads 'b' and a missing one still reads '-', so the two expectations beside the road can ask for 'b'. They still rule out the road there, since a red pixel is not 'b'. Lowering the brightness limit instead would affect every other '-' check, including the one behind the direction arrow.

The sharpness test compares whole blocks of bytes and never looks at what they hold. If neither renderer drew the map, both blocks would be black and equal, and the test would pass. The small draw in the middle is also discarded unread, so nothing shows that the renderer really went through the small size, which is the situation the test exists for.

I therefore read pixels between the steps. The pixel (350, 470) is 50 pixels right of and 50 below the map's centre at (300, 420). It lies inside the map at 200 units and outside it at 40 units, where the map reaches only 20 pixels from its centre. It should read 'b' after the large draw and '-' after the small one. The pixel (310, 430) lies inside the small map and should read 'b' there. At 200 metres across 40 pixels, it stands 50 metres east and 50 metres south of the centre, well away from both narrow roads.

To use ColourAt on the second renderer's frame, that frame has to land in the fixture's pixels member. Draw gets an overload that takes the renderer, and the existing Draw() passes ui to it, so the other tests call it as before. The lambda then needs no clearing, rendering and reading of its own, and copies its block from pixels. The copied bounds stay the same, and the final equality check stays in place. The ground colour changes for both renderers alike, so it gives neither side of that comparison an advantage.

What still has to be checked is that the painter draws opaque ground in the authored colour at these points. It probably does, since the plan's picture is documented as ground under the roads, with a margin of ground repeated beyond its edge. All the sampled ground points lie well clear of the roads and the map's border, so soft edges should not reach them.

@@ -51,22 +51,28 @@
     rect.sizeDelta = {200.0f, 200.0f};
     return object.AddComponent<T>();
   }
-  void Draw() {
+  void Draw() { Draw(ui); }
+  void Draw(UiRenderer& renderer) {
     surface.Clear(0.0f, 0.0f, 0.0f);
-    ui.Render(harness.Engine(), kSize, 1.0 / 60.0);
+    renderer.Render(harness.Engine(), kSize, 1.0 / 60.0);
     pixels = surface.ReadPixels();
   }
-  // The colour at the pixel, as the strongest of its channels: 'r', 'g', 'b' or '-' when dim.
+  // The colour at the pixel, as its one bright channel: 'r', 'g' or 'b'; '-' when all are dim,
+  // '?' when several are bright (white, grey, yellow), which is no colour the tests paint with.
   char ColourAt(float x, float y) const {
+    constexpr int kBright = 160;
     const std::size_t i =
         (static_cast<std::size_t>(y) * kSize.width + static_cast<std::size_t>(x)) * 4;
-    const int r = pixels[i];
-    const int g = pixels[i + 1];
-    const int b = pixels[i + 2];
-    if (std::max({r, g, b}) < 160) {
+    const bool r = pixels[i] >= kBright;
+    const bool g = pixels[i + 1] >= kBright;
+    const bool b = pixels[i + 2] >= kBright;
+    if (!r && !g && !b) {
       return '-';
     }
-    return r >= g && r >= b ? 'r' : (g >= b ? 'g' : 'b');
+    if ((r && g) || (r && b) || (g && b)) {
+      return '?';
+    }
+    return r ? 'r' : (g ? 'g' : 'b');
   }
 
   GameHarness harness;
@@ -79,7 +85,7 @@
   // 200 m across 200 units: a metre per pixel. One road, north to south through the middle.
   auto& map = Add<engine::Minimap>({300.0f, 300.0f});
   map.span = 200.0f;
-  map.groundColor = {0.0f, 0.0f, 0.3f, 1.0f};
+  map.groundColor = kBlue;  // bright, so that it differs from the cleared background
   map.roadColor = kRed;
   map.objectiveColor = kGreen;
   map.roads = {{{0.0f, -100.0f}, {0.0f, 100.0f}, 20.0f}};
@@ -89,13 +95,13 @@
 
   Draw();
   EXPECT_EQ(ColourAt(x, y + 50.0f), 'r') << "the road runs up the map";
-  EXPECT_EQ(ColourAt(x + 50.0f, y), '-') << "the ground beside it";
+  EXPECT_EQ(ColourAt(x + 50.0f, y), 'b') << "the ground beside it";
   EXPECT_EQ(ColourAt(x, y - 90.0f), 'g') << "the objective far north, on the top edge";
 
   map.headingDegrees = 90.0f;  // facing east: north lies to the left
   Draw();
   EXPECT_EQ(ColourAt(x + 50.0f, y), 'r') << "the road runs across the map";
-  EXPECT_EQ(ColourAt(x, y + 50.0f), '-');
+  EXPECT_EQ(ColourAt(x, y + 50.0f), 'b') << "the ground where the road ran before";
   EXPECT_EQ(ColourAt(x - 90.0f, y), 'g') << "the objective on the left edge";
 }
 
@@ -104,29 +110,32 @@
 TEST_F(HudPainterTest, AMinimapDrawnLargerAfterSmallIsAsSharpAsOneDrawnLargeAtOnce) {
   auto& map = Add<engine::Minimap>({300.0f, 300.0f});
   map.span = 200.0f;
-  map.groundColor = {0.0f, 0.0f, 0.3f, 1.0f};
+  map.groundColor = kBlue;
   map.roadColor = kRed;
   // Narrow roads, which a coarse level would blur.
   map.roads = {{{0.0f, -100.0f}, {0.0f, 100.0f}, 1.5f}, {{-100.0f, 20.0f}, {100.0f, 20.0f}, 1.5f}};
   auto& rect = *map.Owner().GetComponent<engine::RectTransform>();
   const auto mapPixels = [&](UiRenderer& renderer) {
-    surface.Clear(0.0f, 0.0f, 0.0f);
-    renderer.Render(harness.Engine(), kSize, 1.0 / 60.0);
-    const std::vector<std::uint8_t> frame = surface.ReadPixels();
+    Draw(renderer);
     std::vector<std::uint8_t> inside;
     for (int y = 300; y <= 540; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * kSize.width;
-      inside.insert(inside.end(), frame.begin() + (row + 180) * 4, frame.begin() + (row + 420) * 4);
+      inside.insert(inside.end(), pixels.begin() + (row + 180) * 4,
+                    pixels.begin() + (row + 420) * 4);
     }
     return inside;
   };
   const std::vector<std::uint8_t> large = mapPixels(ui);
+  // Two blank frames would be equal too: look at the ground, off both roads.
+  EXPECT_EQ(ColourAt(350.0f, 470.0f), 'b') << "the large map is drawn";
 
   UiRenderer fresh;
   std::string error;
   ASSERT_TRUE(fresh.Init(harness.Engine(), error)) << error;
   rect.sizeDelta = {40.0f, 40.0f};
-  mapPixels(fresh);
+  Draw(fresh);
+  EXPECT_EQ(ColourAt(310.0f, 430.0f), 'b') << "the small map is drawn";
+  EXPECT_EQ(ColourAt(350.0f, 470.0f), '-') << "and does not reach as far as the large one";
   rect.sizeDelta = {200.0f, 200.0f};
   EXPECT_EQ(mapPixels(fresh), large);
 }
